The data object tests read little-endian sections only, although a section's header can also announce big-endian numbers. Besides that, the parent, child and link ids in these tests are all too small to need the four-byte number form, which is where the byte order matters. A reader that mixed up the two orders would still pass. The location header and body checks should run in both byte orders. Large codes, values, ids and integers, and an annotation's double, should be checked in both orders too. The existing checks must all stay.

The streams in these tests come from `TagStreamWriter`, whose first constructor argument is `bigEndian` and defaults to false. The header test declares a plain `TagStreamWriter w;`, and so does the loop of the body test. Both therefore produce little-endian sections, and nothing in them shows that `CC5DataObject` reads a big-endian one correctly.

The byte order affects only part of a tagged stream. Small numbers take one byte, and numbers up to 5119 take a tag and one more byte, so both forms are identical in either order. From 5120 on, a number is tag 128 followed by an int32 in the section's order. Doubles and block lengths depend on the order as well. The object id after the zero byte is an exception, because it is written low byte first whatever the header says.

That explains why the present values reveal so little. The body cases use ids such as 11, 12, 13, 40 and 41, which are all one-byte numbers. Running these cases on a big-endian section without larger ids would hardly exercise the parent and child lists, so I need both the second byte order and numbers on the far side of 5119.

One number in the shared location entries already has the four-byte form, namely the 7168 that decides whether four trailing values follow. In a big-endian section its bytes are 00 00 1C 00. A reader that took the low byte first would get 1835008, and would probably lose its place in the entries after that. Today this number is stored only low byte first in the header test, so such a mistake goes unnoticed. With the new fixture the same entries are read in both orders, and the codes must be 5, 6, 7 and the values 100, 200 each time.

I considered wrapping the test bodies in a loop over the two orders. That would indent the whole header test once more and nest a second loop in the body test, and a failure would need another trace message to say which order broke. A value-parameterised fixture fits better. `DataObjectByteOrder` takes a bool, the tests pass `GetParam()` to the writer, and the rest of each existing body stays as it is. The name generator puts `LittleEndian` or `BigEndian` into the reported test name.

The cost is that two existing tests change their suite name, because `TEST_P` takes the name of its fixture class as the suite name. `LocationFormFillsItsCodesAndValues` and `LocationFormReadsParentsAndChildren` keep their own names but are now reported under `DataObjectByteOrder`. Anyone who selects them with a filter on the old suite names has to adjust it. I accept that, since the little-endian run still performs all the checks it performs today.

For the header I want a test that sits exactly on the limit. `LocationHeaderReadsWideNumbers` writes the codes 5119, 5120 and 70000, so the last two-byte number stands directly before the first four-byte one. With the bytes reversed, 5120 would come out as 1310720, and the comparison with the expected list would fail. The values 5119 and 70001 do the same for the second list. Each is followed by a 0, which means that no values are skipped after it.

The same test gives the object the id 70003. The id has the opposite rule from the numbers around it, so a big-endian section should show both rules in one header. A reader that applied the section's order to the id, or the id's order to the codes, would fail there. I also finish the header with an entry whose first number after the codes is 0, because that is how the shared entries end their list, and I check the sentinel byte after it.

In the body test I add one case with the parents 70000, 5120 and 13 and the children 70001 and 5119. It keeps the layout of the other normal bodies: a number before each parent, one further number, the child count, then the children. Having a small id beside the large ones shows that the reader returns to the short form correctly. The case runs in both orders like the rest of the table.

The existing case with a block as the third parent gains something from the second order too. The payload is the three bytes 1, 2, 3, and its length is an int32. Read in the wrong order, a length of 3 becomes 50331648, far more than the section holds, and the read would fail. So this old case becomes a check of block lengths without any new expectation.

`hasParentId` is asked only about 11 at present, and the expected answer compares 11 with the first parent. For the new case that check merely confirms a false. I therefore also ask for each id that the case lists as a parent. For the first case this adds 12 and 13, and for the new one 70000, 5120 and 13. For an empty list the loop does nothing and the question about 11 still covers it.

On the annotation side the order matters for the doubles and integers of the member blocks, for the ids in the body, and for the doubles and integers of the extension. One new test reads a single `AnnotBloc` with the double 2.5 and the integer 70000 from the header alone. A second reads a set whose owner is 70000 and whose link is 70001. Its extension then holds a double and an `EditorVisu` integer of 70002, so the object must report itself as visible in the editor. The double there also has to be consumed fully, or the next name would be out of step.

I leave the link block of an annotation body out of the big-endian tests. That block carries an id inside its raw bytes, and whether that id follows the section's order still has to be checked in the reader. Guessing an expectation would be worse than having none. The set form needs no such block, so the owner and link ids can be tested without it. The show state tests probably gain nothing from a second order, since their values are single data bytes.

Each new test ends with the sentinel check that the others use, because a misread number can also appear as a wrong stopping place. The expectations rest on the documented number forms and on stream layouts that the tests already use, so no change to the reader should be needed. If a big-endian run fails, the reported name says which order is at fault, and the number that differs shows whether its bytes were reversed.

@@ -4,7 +4,8 @@
  * run in that order. An object takes either the location form, with entries, parents and children,
  * or the annotation form, with member blocks and their links. Most tests end by peeking at the
  * next byte, which shows whether the reader consumed exactly its own data. The last test loads a
- * whole section instead and lets objects find each other through their container.
+ * whole section instead and lets objects find each other through their container. The tests of
+ * DataObjectByteOrder run twice, on a little-endian and on a big-endian section.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,47 @@
     // pairs, so 200 is the only value this entry adds.
     w.number(7168).number(0).number(1).number(200).number(0);  // four trailing values from here on
     // These four follow the pairs because a is 7168; the first entry, with a of 10, has none. A
-    // reader that missed them would take a 1 for the name of E3.
+    // reader that missed them would take a 1 for the name of E3. 7168 is also the one number here
+    // beyond the two-byte form, so its four bytes stand in the byte order of the section.
     w.number(1).number(1).number(1).number(1);
     w.name("E3").name("Loc").number(0).number(0).number(0);  // a = 0 ends the entries
 }
 
-TEST(DataObjectHeader, LocationFormFillsItsCodesAndValues)
-{
-    TagStreamWriter w;
+// The parameter says whether the section is big-endian. The order applies to numbers in the
+// four-byte form, to doubles and to the lengths of blocks; the id in an object's header has its low
+// byte first in both kinds of section.
+class DataObjectByteOrder : public ::testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DataObjectByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// 5119 is the largest number of the two-byte form, which is the same in every section; 5120 is the
+// first one that is stored as an int32.
+TEST_P(DataObjectByteOrder, LocationHeaderReadsWideNumbers)
+{
+    TagStreamWriter w(GetParam());
+    w.name("BrpLocation").name("CATBrpType").byte(0).int32LittleEndian(70003).number(1).number(2).number(2);
+    w.name("E1").name("Loc").number(3).number(5119).number(5120).number(70000);  // three codes
+    w.number(10).number(0).number(2);                        // a, a value, two pairs
+    w.number(5119).number(0).number(70001).number(0);        // two values, nothing to skip after them
+    w.name("E2").name("Loc").number(0).number(0).number(0);  // a = 0 ends the entries
+    w.byte(kSentinel);
+    SectionFixture f(w);
+    CC5DataObject object(&f.container);
+    EXPECT_FALSE(object.isAnnotation());
+    EXPECT_EQ(object.getId(), 70003);
+    EXPECT_STREQ(object.getEntryName(), "E2");
+    EXPECT_EQ(codesOf(object), (Ids{5119, 5120, 70000}));
+    EXPECT_EQ(valuesOf(object), (Ids{5119, 70001}));
+    EXPECT_EQ(tagStream().peekByte(), kSentinel);
+}
+
+TEST_P(DataObjectByteOrder, LocationFormFillsItsCodesAndValues)
+{
+    TagStreamWriter w(GetParam());
     w.name("BrpLocation").name("CATBrpType");
     locationEntries(w);
     // A byte that belongs to no object. If it is still the next one after the read, the reader
@@ -170,9 +204,16 @@
 // The normal body has three parent slots. A slot that holds a marker or a block is consumed
 // without giving an id, and a 1 in front of the second slot means it is absent, so the list of
 // parents can be shorter than three.
-TEST(DataObjectBody, LocationFormReadsParentsAndChildren)
+TEST_P(DataObjectByteOrder, LocationFormReadsParentsAndChildren)
 {
     const LocationBodyCase cases[] = {
+        {"ids in the four-byte form beside shorter ones", false,
+         [](TagStreamWriter& w) {
+             // The same layout as the next case; 70000, 5120 and 70001 are stored as int32.
+             w.number(0).number(70000).number(0).number(5120).number(0).number(13);
+             w.number(0).number(2).number(70001).number(5119);
+         },
+         {70000, 5120, 13}, {70001, 5119}},
         {"three parents and children", false,
          [](TagStreamWriter& w) {
              // Each parent has a number in front of it: 0 11, 0 12, 0 13. One more number follows,
@@ -192,7 +233,7 @@
     };
     for (const LocationBodyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TagStreamWriter w;
+        TagStreamWriter w(GetParam());
         w.name("BrpLocation").name("T").byte(0).int32LittleEndian(5).number(1).number(2).number(1);
         // The end byte 0xFE stands where the entry's type name would be. It sets isEndSeen and
         // switches the body to its other form, which yields neither parents nor children in these
@@ -212,6 +253,9 @@
         // In these cases 11 occurs only as the first parent, so looking at the first id is enough;
         // for an empty list the answer must be false.
         EXPECT_TRUE(object.hasParentId(11) == (c.parents.size() > 0 && c.parents[0] == 11));
+        // Each listed parent must be found, whichever slot it came from.
+        for (int32_t id : c.parents)
+            EXPECT_TRUE(object.hasParentId(id)) << id;
         EXPECT_EQ(tagStream().peekByte(), kSentinel);
     }
 }
@@ -427,6 +471,57 @@
     EXPECT_EQ(tagStream().peekByte(), kSentinel);
 }
 
+// The lists of a member block hold a double and an integer in the four-byte form, so both depend
+// on the byte order of the section.
+TEST_P(DataObjectByteOrder, MemberBlockReadsItsDoubleAndWideInteger)
+{
+    TagStreamWriter w(GetParam());
+    w.name("Text.1").name("CATTPSText").byte(0).int32LittleEndian(70004).number(1).number(2).number(1);
+    // One double, one integer, and an empty list.
+    w.name("AnnotBloc").name("CATTPSAnnotData").number(1).doubleValue(2.5).number(1).number(70000).number(0);
+    w.number(0);
+    w.byte(kSentinel);
+    SectionFixture f(w);
+    CC5DataObject object(&f.container);
+    ASSERT_TRUE(object.isAnnotation());
+    EXPECT_EQ(object.getId(), 70004);
+    ASSERT_EQ(object.getTpsObjectCount(), 1);
+    const CC5TpsObject* annot = object.getTpsObject(0);
+    ASSERT_EQ(annot->getDoubleCount(), 1);
+    EXPECT_EQ(annot->getDouble(0), 2.5);
+    ASSERT_EQ(annot->getIntCount(), 1);
+    EXPECT_EQ(annot->getInt(0), 70000);
+    EXPECT_EQ(tagStream().peekByte(), kSentinel);
+}
+
+// The owner, the link and an integer of the extension all need the four-byte form here.
+TEST_P(DataObjectByteOrder, SetReadsWideIdsAndValues)
+{
+    TagStreamWriter w(GetParam());
+    w.emptyName().name("CATTPSSet").byte(0).int32LittleEndian(70005).number(1).number(2).number(1);
+    w.name("SetBloc").name("CATTPSSetViewData").number(0).number(0);
+    w.number(0);
+    w.end().number(70000);                          // the owner after the end marker
+    w.number(9).number(0).number(1).number(70001);  // 9 > 1 member, one more value, one link
+    w.number(2);                                    // the extension: two entries
+    w.name("A").number(6).doubleValue(1.5);
+    w.name("EditorVisu").number(5).number(70002);
+    w.byte(kSentinel);
+    SectionFixture f(w);
+    CC5DataObject object(&f.container);
+    EXPECT_EQ(object.getId(), 70005);
+    ASSERT_EQ(object.getTpsObjectCount(), 1);
+    object.readBody();
+    EXPECT_EQ(parentsOf(object), (Ids{70000}));
+    ASSERT_EQ(object.getTpsObject(0)->getLinkIdCount(), 1);
+    EXPECT_EQ(object.getTpsObject(0)->getLinkId(0), 70001);
+    object.readExtension();
+    ASSERT_EQ(object.getVisuValueCount(), 2);
+    EXPECT_EQ(object.getVisuValue(1)->getIntValue(), 70002);
+    EXPECT_TRUE(object.isEditorVisible());
+    EXPECT_EQ(tagStream().peekByte(), kSentinel);
+}
+
 // Names must match in full and in case: CATTPSTexts and cattpstext both fall through to 12, the
 // same answer as for an empty or null name. Several type names can share one kind, as the three of
 // kind 7 do.
